The 1-bit page test promises blank runs longer than a machine word, but its pages for the smallest reduction factors are too narrow for that. Every page it draws should really contain such runs, so that long blank stretches are covered at small factors too.

The page test blanks the left half of every third row, and its comment says these runs are longer than a machine word. The loop simply stops at page.width() / 2, so the length of the run depends on the reduction factor. With 37 boxes per row, a factor of 2 makes a page 74 pixels wide and a blank run of 37 pixels. A factor of 3 makes the 111-pixel row that the comment mentions, with a run of 55. Neither run fills a 64-bit word, so the comment is false for both factors.

This matters because imagescale::reduced() shrinks a 1-bit picture by counting its pixels. Such counting probably has a shortcut for words without ink, and small factors may well take a different path from large ones. With 50 percent ink elsewhere, a whole blank word is very unlikely to arise by chance, so the test hardly exercises that combination at factor 2.

I raise the shared box count from 37 to 67. At factor 2 the page becomes 134 pixels wide and the run 67, and at factor 3 they become 201 and 100. The count has to stay odd, because that moves the boxes through the bytes at odd factors, and 201 pixels still end inside a byte. Blanking whole rows instead would also lengthen the runs, but at factor 2 it would still give only 74 pixels, and it would lose the change from blank to ink within a row. The cost of the wider pages is more setPixel() calls at the large factors, which I accept.

The width alone would let the same mistake return with the next small factor or box count. I therefore have the test check that the run exceeds 64 pixels and report its length if it does not. With the old count, factor 2 would stop there with 37. Any data row that brings its own box count has to satisfy this too, which takes only a few boxes when the factor is large. The expected box means are still computed from the page itself, so they need no adjustment.

@@ -436,9 +436,10 @@
         QTest::addColumn<QRgb>("ink");
         QTest::addColumn<QSize>("boxes");
         // An odd number of boxes per row with odd factors moves the boxes through the bytes: by 3,
-        // they start at bits 0, 3, 6, 1, 4, 7, 2 and 5 in turn, and the row of 111 pixels ends
-        // inside a byte.
-        const QSize boxes(37, 23);
+        // they start at bits 0, 3, 6, 1, 4, 7, 2 and 5 in turn, and the row of 201 pixels ends
+        // inside a byte. The number also has to be large enough for the smallest factor: by 2, the
+        // row has 134 pixels, and its blank half of 67 is still longer than a 64-bit word.
+        const QSize boxes(67, 23);
         const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
         QTest::newRow("sparse ink, by 5") << int(QImage::Format_Mono) << 5 << 3 << white << black << boxes;
         QTest::newRow("half ink, by 2") << int(QImage::Format_Mono) << 2 << 50 << white << black << boxes;
@@ -472,9 +473,13 @@
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x)
                 page.setPixel(x, y, int(rng.bounded(100)) < percentInk ? 1 : 0);
-        // Blank runs longer than a machine word, as between a fax's lines of text.
+        // Blank runs longer than a machine word, as between a fax's lines of text. They take the
+        // left half of every third row, so a page too narrow for the factor would quietly leave
+        // them shorter than the 64 bits of a word; such a row of test data is refused here.
+        const int blank = page.width() / 2;
+        QVERIFY2(blank > 64, qPrintable(QStringLiteral("blank runs of only %1 pixels").arg(blank)));
         for (int y = 0; y < page.height(); y += 3)
-            for (int x = 0; x < page.width() / 2; ++x)
+            for (int x = 0; x < blank; ++x)
                 page.setPixel(x, y, 0);
         const QImage out = imagescale::reduced(page, QSize(ow, oh));
         QCOMPARE(out.size(), QSize(ow, oh));
